The game-data check benchmark measures one ExeFS shape, in which `main` holds 48 MiB of about 74 MiB. One throughput figure per side cannot show how much of the result comes from that one dominant file, or how much is a fixed cost of each run rather than a cost per byte. Please measure both the check and `sha256sum` on two more shapes with the same seven file names: the same total split evenly, and a much smaller set in the same proportions. The tested dump's sizes must stay as they are. Result names may gain a suffix for the shape.

Both benchmarks take their input from `exefs()`, which holds a single static `Exefs`. Its `sizes` map is fixed in the member initialiser: `main` at 48 MiB, `sdk` at 16 MiB, three subsdks, `rtld` and `main.npdm`, for 77,693,952 bytes in total. Each benchmark is registered once, so a run gives one number for `BM_CheckGameDataDigests` and one for `BM_Sha256sumProgram`, always over the same seven sizes.

That pair of numbers mixes several effects. `main` is 50,331,648 bytes, about 65 percent of the total, so any scheme that hashes whole files side by side can finish no sooner than `main` does. On these sizes such a scheme gains at most a factor of about 1.5, however many cores it has. A fixed cost per run is also folded into the rate, and the `sha256sum` side certainly has one, because it hashes in a child process that has to be started. With one size there is no second point from which to separate the fixed part from the part that grows with the bytes.

Two additional shapes separate these effects. `Even` keeps the total and gives each file the same share, which removes the dominant file while the amount of hashing stays equal. `Small` divides each size by 64, which keeps the proportions but leaves so few bytes that a fixed cost stands out. Comparing `Whole` with `Even` shows the effect of the size distribution, and comparing `Whole` with `Small` shows the effect of the fixed cost. Neither comparison needs any knowledge of how the check is written inside.

A simpler option is to leave files out, for example to measure `main` alone. I decide against it because `check_game_data` appends a row per step and may well treat an ExeFS without `main` or `main.npdm` differently, perhaps by skipping the digests. A folder with missing files could then report a rate for bytes that are never hashed. With all seven names present in each shape, the check finds the same set of files every time and only the sizes differ. I have not confirmed how the check handles a missing file, but this choice means the benchmark does not depend on it.

The sizes move into `file_sizes(Shape)`, which starts from the tested dump's table, adds up its total and then adjusts each entry for the shape. The total is computed there, so the even split follows the table if somebody updates it later. For `Whole`, `main` stays at 50,331,648 bytes, as it is today. For `Even`, 77,693,952 divided by 7 is exactly 11,099,136, so each file gets that size and the sum matches `Whole` to the byte. For `Small`, `main` becomes 786,432 bytes, `main.npdm` becomes 16 bytes, and the sum is 1,213,968. All the present sizes divide by 64 without a remainder, so the proportions are exact. No file ends up empty.

`Exefs` now takes the shape in its constructor and initialises `sizes` from it. The member order stays `tmp`, `sizes`, `total`, `manifest`, so the comment about declaration order still holds. The remark about the byte total belongs beside the table now, and it has to name all three shapes. Seeds depend only on the name order of the map, and the names are the same in each shape, so `main` still takes 1 and `subsdk2` still takes 7.

`exefs()` has to keep one instance per shape. `Exefs` holds a `TempDir`, which cannot be copied, so I use a static `std::map<Shape, Exefs>` with `try_emplace`, which builds the object in place and only when the key is absent. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The files are still written before the measured loop, and a filtered run writes only the shapes it asks for. A full run does need roughly twice the temporary space it needs now, because `Whole` and `Even` are about 74 MiB each and both remain until the process exits.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the shape then appears as a word in the result name. `BM_CheckGameDataDigests/real_time` becomes `BM_CheckGameDataDigests/whole/real_time`, with `even` and `small` beside it. A filter on the function name still matches and now selects three results, but an exact match on the old full name, or a comparison against saved results, has to use the new one. I register the two benchmarks in pairs, shape by shape, so the figures to be compared sit next to each other. The millisecond unit and the wall-clock setting apply to all six.

There is no unit test to extend here, but a few facts can be checked from a run. Six results should appear, none of them skipped with an error. `Whole` and `Even` should process the same number of bytes per iteration, and `Small` should process one sixty-fourth of that. If `file_sizes` ever gets a test, it should pin those three totals and the seven names in each shape.

@@ -1,6 +1,8 @@
 // The game-data check's digest pass over an ExeFS of the tested dump's shape
 // (a 48 MiB main, a 16 MiB sdk, three subsdks, rtld, main.npdm) beside
-// `sha256sum` over the same files, both from the page cache.
+// `sha256sum` over the same files, both from the page cache. Two more shapes
+// with the same file names tell what the sizes do to the result: the same total
+// split evenly, and every file 64 times smaller.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,17 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Members initialise in declaration order, so sizes and total are ready before the constructor
-// body writes the files and builds the manifest. The seven files come to 74 MiB + 97 KiB, so total
-// ends at 77,693,952 bytes.
-struct Exefs {
-  qv::test::TempDir tmp;
+// How the bytes are spread over the seven files. Every shape has all seven names, so the check
+// finds the same set of files in each.
+enum class Shape {
+  Whole,  // the tested dump's sizes
+  Even,   // the same total in files of one size: no file dominates
+  Small,  // the tested dump's sizes divided by 64: a fixed cost per run stands out
+};
+
+// The files come to 74 MiB + 97 KiB (77,693,952 bytes) in Whole and in Even, where each file has
+// 11,099,136 bytes, and to 1,213,968 bytes in Small.
+std::map<std::string, size_t> file_sizes(Shape shape) {
   std::map<std::string, size_t> sizes = {{"main", 48u << 20},   {"sdk", 16u << 20},    {"subsdk0", 6u << 20},
                                          {"subsdk1", 3u << 20}, {"subsdk2", 1u << 20}, {"rtld", 96u << 10},
                                          {"main.npdm", 1u << 10}};
+  size_t total = 0;
+  for (const auto& [name, size] : sizes) total += size;
+  for (auto& [name, size] : sizes) {
+    if (shape == Shape::Even) size = total / sizes.size();
+    if (shape == Shape::Small) size /= 64;
+  }
+  return sizes;
+}
+
+// Members initialise in declaration order, so sizes and total are ready before the constructor
+// body writes the files and builds the manifest.
+struct Exefs {
+  qv::test::TempDir tmp;
+  std::map<std::string, size_t> sizes;
   uint64_t total = 0;
   std::string manifest;
-  Exefs() {
+  explicit Exefs(Shape shape) : sizes(file_sizes(shape)) {
     // Each file gets its own seed. The map iterates in name order, so main takes 1, main.npdm 2,
     // rtld 3 and subsdk2 7.
     uint32_t seed = 1;
@@ -44,15 +66,15 @@
   }
 };
 
-// The files are written on the first call and shared by both benchmarks. Each benchmark calls this
-// before its loop, which keeps the writing out of the measured time.
-const Exefs& exefs() {
-  static const Exefs e;
-  return e;
+// A shape's files are written on the first call for it and shared by both benchmarks. Each benchmark
+// calls this before its loop, which keeps the writing out of the measured time.
+const Exefs& exefs(Shape shape) {
+  static std::map<Shape, Exefs> made;
+  return made.try_emplace(shape, shape).first->second;
 }
 
-void BM_CheckGameDataDigests(benchmark::State& state) {
-  const auto& e = exefs();
+void BM_CheckGameDataDigests(benchmark::State& state, Shape shape) {
+  const auto& e = exefs(shape);
   tarnwick::GameDataReport report;
   report.exefs = e.tmp.path();
   tarnwick::Paths paths;
@@ -61,8 +83,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.total));
 }
 
-void BM_Sha256sumProgram(benchmark::State& state) {
-  const auto& e = exefs();
+void BM_Sha256sumProgram(benchmark::State& state, Shape shape) {
+  const auto& e = exefs(shape);
   std::string command = "sha256sum";
   for (const auto& [name, size] : e.sizes) command += fmt::format(" '{}'", (e.tmp / name).string());
   for (auto _ : state) {
@@ -79,8 +101,12 @@
 
 // Wall-clock time is used because sha256sum hashes in a child process, whose CPU time would not
 // count towards this one's.
-BENCHMARK(BM_CheckGameDataDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckGameDataDigests, whole, Shape::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumProgram, whole, Shape::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckGameDataDigests, even, Shape::Even)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumProgram, even, Shape::Even)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckGameDataDigests, small, Shape::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumProgram, small, Shape::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
